Converting UTF-8 to and from UCS-2 is quick only for long unbroken runs of ASCII. Where other characters are strewn in, the eight-at-a-time check is repeated for almost every ASCII character, and the search for ill-formed UTF-8 goes through ASCII byte by byte. That search and the encoder also spell out sequence rules that the shared UTF-8 header already defines, so they could drift apart from it. ASCII runs of any length should be handled as runs in all three places, with sequences read and written by the shared rules. Output, errors and reported positions must stay as they are.

Three loops matter here: the UTF-8 to UCS-2 converter, the UCS-2 to UTF-8 converter, and the search behind `findIllFormedUtf8`. Each of them meets mostly ASCII in ordinary text, and each deals with it differently. The two converters have a block loop that takes eight characters at a time, while the search has only a test for `s[i] < 0x80` that steps by one.

The weakness in the converters is what happens when a block is not pure ASCII. The block loop breaks without keeping anything it learned, one character is converted, and the outer `while` starts again with another block test one position further on. An ASCII character within seven positions before a non-ASCII one, unless a whole block has already taken it, therefore costs a failed block test of its own, as long as enough source and target remain for the block loop to be entered.

Take the UTF-8 bytes 61 62 63 C3 A9 followed by plenty of ASCII, with a roomy target. Today the block test fails at 61, at 62, at 63 and again at C3, and only then is the two-byte sequence decoded. The output is the units 0061 0062 0063 00E9. The new loop makes one failed block test, walks the bytes of that block up to C3, finds a run of three, widens it in one go and decodes C3 A9. The output units are the same four.

The encoder is a little worse off. A single ASCII unit that misses the block loop goes through the surrogate checks, `isNoncharacter`, the computation of `need` and the `switch` before its one byte is written. With runs found to their real end, an ASCII unit gets that far only when the target has no room left for it, and then the existing check reports `CPCONVERTER_TOO_BIG`.

So I want one helper that answers a single question: how long is the ASCII run starting here, within a given limit? `asciiBytes` does this for bytes and `asciiUnits` for UTF-16 units. Both test eight at a time, and when a block fails or fewer than eight remain, they finish one by one. They only measure and write nothing, which is why the search can use `asciiBytes` as well as the decoder.

The price is that a converter passes over a run twice, once to measure it and once to copy it. I could have kept the copying inside the block loops and added a tail loop to each, but then the search would need a third variant of the same scan. The copying loop that remains is a plain counted loop with no exit condition of its own, and I find that easier to check. I have not measured either form, so I make no claim about the size of the gain.

The limit passed to the helpers carries the safety of the target. For the decoder it is the smaller of the remaining source bytes and half the remaining target bytes, because each ASCII byte becomes a two-byte unit. For the encoder it is the smaller of the remaining units and the remaining target bytes. With a full target the run is 0 and the character falls through to the ordinary path, which sets `CPCONVERTER_TOO_BIG` and leaves the source pointer on that character, as happens now.

The second concern is duplication. The search checks second-byte ranges and continuation bytes itself, although `decode` wraps `cosUtf8Decode`, which follows the same rules. The header describes itself as the one reading of UTF-8, so that whoever relates bytes to characters reads them alike. The XML parser relies on this search, and its answer is meant to be the byte that the decoder turns into U+FFFD, so a private copy of the rules is an odd thing to keep.

Using `decode` in the search needs some care, because the decoded value cannot tell the two cases apart: the bytes EF BF BD are a perfectly valid U+FFFD. The number of bytes taken does tell them apart. A well-formed sequence takes exactly the length that `leadInfo` gives for its first byte. A broken sequence takes fewer bytes, a byte that can start nothing has length 0 but takes 1, and a sequence cut off by the end takes 0 while its announced length is at least 2. One comparison of `used` with that length covers all of these.

For example, the four bytes 61 62 E2 82 are ASCII followed by an unfinished three-byte sequence. The present loop reaches `i` = 2, accepts 82 as the second byte, finds `i + k == length` and returns 2. The new loop skips a run of 2, gets 0 from `decode`, compares it with 3 and returns 2 as well. For EF BF BD alone, `decode` takes 3, the announced length is 3, and the result is 3, meaning nothing is ill-formed.

On the writing side, the `switch` over `need` and the chain that computes `need` are together a second copy of `cosUtf8Encode`. That function asks for room for four bytes, and the target may have fewer left even when the character fits. I therefore encode into a local array of four bytes, compare the returned length with the remaining room, and copy only that many bytes. Writing straight into the target would probably work, since the function writes only the bytes of the form it picks, but it would break the stated requirement. A short loop does the copying, because calling `memcpy` with a varying length of at most four for each character seems a poor trade.

Take the unit 20AC as an example. With two bytes of target left, `need` is 3 under both versions, the error is `CPCONVERTER_TOO_BIG` and nothing is written for it. With exactly three bytes left, both write E2 82 AC. The replacement of lone surrogates and noncharacters by U+FFFF still happens before encoding, so the shared function is never given a surrogate, which it does not accept.

Reading a unit through `memcpy` into a local variable already occurs in several spots, and the unit scan would add one more. A small `getUnit` next to `putUnit` serves all of them and keeps unaligned buffers safe, since it still copies bytes. `std::min` brings in `<algorithm>`. The opening comment should also say how the loops divide their work.

Tests should pin down the places where a run ends. I would put a non-ASCII character at each offset from 0 to 16 in an ASCII text and check output, error and consumed source in both directions. I would also repeat the conversions with each target size from 0 up to the full need, and check the returned offset for a stray continuation byte, a cut-off sequence and a valid U+FFFD after ASCII runs of 7, 8 and 9 bytes. All of these should give the same answers before and after the rewrite, which is the point of having them.

@@ -8,6 +8,10 @@
 //
 // Encoding writes one to four bytes per character. Lone surrogates and the
 // noncharacters (U+FDD0-U+FDEF, U+xxFFFE, U+xxFFFF) become U+FFFF.
+//
+// Text is mostly ASCII with other characters strewn in, so each loop over
+// a text takes a run of ASCII as a whole and any other character singly.
+#include <algorithm>
 #include <cstring>
 
 #include "cos_converter_methods.hpp"
@@ -28,13 +32,19 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
-// The one reading of a sequence (cos_utf8.hpp).
+// The one writing and the one reading of a sequence (cos_utf8.hpp).
+inline unsigned int encode(uint32_t v, unsigned char* out) { return cosUtf8Encode(v, out); }
 inline CosStUtf8Lead leadInfo(unsigned char lead) { return cosUtf8Lead(lead); }
 inline unsigned int decode(const unsigned char* p, size_t avail, uint32_t* value) {
     return cosUtf8Decode(p, avail, value);
 }
 
 inline void putUnit(char* p, uint16_t unit) { std::memcpy(p, &unit, 2); }
+inline uint16_t getUnit(char const* p) {
+    uint16_t unit;
+    std::memcpy(&unit, p, 2);
+    return unit;
+}
 
 void setError(CosStConverterRequest& r, CosEnErrorId id, CosEnErrorClass c) {
     r.converter.setError(id, c);
@@ -42,6 +52,31 @@
 
 bool isNoncharacter(uint32_t v) {
     return (v >= 0xFDD0 && v <= 0xFDEF) || (v & 0xFFFE) == 0xFFFE;
+}
+
+// Length of the run of ASCII heading the `avail` bytes at p.
+size_t asciiBytes(const unsigned char* p, size_t avail) {
+    size_t n = 0;
+    for (; avail - n >= 8; n += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p + n, 8);
+        if (eight & 0x8080808080808080ull) break;
+    }
+    while (n < avail && p[n] < 0x80) ++n;
+    return n;
+}
+
+// The same for the `avail` UTF-16 units at p, counted in units (a unit
+// below 0x80 has no bit of 0xFF80 set).
+size_t asciiUnits(char const* p, size_t avail) {
+    size_t n = 0;
+    for (; avail - n >= 8; n += 8) {
+        uint64_t lanes[2];
+        std::memcpy(lanes, p + 2 * n, 16);
+        if ((lanes[0] | lanes[1]) & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (n < avail && getUnit(p + 2 * n) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -61,19 +96,15 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     unsigned int i = 0;
     while (i < length) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        CosStUtf8Lead info = leadInfo(s[i]);
-        if (info.length == 0) return i;
-        for (unsigned int k = 1; k < info.length; ++k) {
-            if (i + k == length) return i;  // cut off by the end
-            unsigned char c = s[i + k];
-            bool ok = k == 1 ? (c >= info.secondLow && c <= info.secondHigh) : (c & 0xC0) == 0x80;
-            if (!ok) return i;
-        }
-        i += info.length;
+        i += static_cast<unsigned int>(asciiBytes(s + i, length - i));
+        if (i == length) break;
+        // Only a well-formed sequence takes the length its first byte
+        // announces: a broken one takes less, one cut off by the end takes
+        // 0, and a byte that starts no sequence announces 0 but takes 1.
+        uint32_t value;  // no help: U+FFFD may be well-formed itself
+        unsigned int used = decode(s + i, length - i, &value);
+        if (used != leadInfo(s[i]).length) return i;
+        i += used;
     }
     return length;
 }
@@ -84,21 +115,13 @@
     char* out = r.pcTarget;
     char* outEnd = out + (r.uiTargetSize & ~1u);
     while (src < end) {
-        // The common case: runs of ASCII, eight bytes at a time.
-        while (end - src >= 8 && outEnd - out >= 16) {
-            uint64_t eight;
-            std::memcpy(&eight, src, 8);
-            if (eight & 0x8080808080808080ull) break;
-            for (int i = 0; i < 8; ++i) putUnit(out + 2 * i, src[i]);
-            src += 8;
-            out += 16;
-        }
+        // The common case: a run of ASCII, as far as the target has room.
+        size_t room = static_cast<size_t>(outEnd - out) / 2;
+        size_t run = asciiBytes(src, std::min(static_cast<size_t>(end - src), room));
+        for (size_t i = 0; i < run; ++i) putUnit(out + 2 * i, src[i]);
+        src += run;
+        out += 2 * run;
         if (src == end) break;
-        if (*src < 0x80 && out != outEnd) {
-            putUnit(out, *src++);
-            out += 2;
-            continue;
-        }
         uint32_t v;
         unsigned int used = decode(src, static_cast<size_t>(end - src), &v);
         if (used == 0) {
@@ -130,60 +153,35 @@
     unsigned char* outEnd = out + r.uiTargetSize;
     bool stopped = false;
     while (src < end) {
-        // The common case: runs of ASCII, eight units at a time, each one
-        // byte (a unit below 0x80 has no bit of 0xFF80 set).
-        while (end - src >= 16 && outEnd - out >= 8) {
-            uint64_t lanes[2];
-            std::memcpy(lanes, src, 16);
-            if ((lanes[0] | lanes[1]) & 0xFF80FF80FF80FF80ull) break;
-            for (int i = 0; i < 8; ++i) {
-                uint16_t unit;
-                std::memcpy(&unit, src + 2 * i, 2);
-                out[i] = static_cast<unsigned char>(unit);
-            }
-            src += 16;
-            out += 8;
-        }
+        // The common case: a run of ASCII, each unit one byte, as far as
+        // the target has room.
+        size_t room = static_cast<size_t>(outEnd - out);
+        size_t run = asciiUnits(src, std::min(static_cast<size_t>(end - src) / 2, room));
+        for (size_t i = 0; i < run; ++i) out[i] = static_cast<unsigned char>(getUnit(src + 2 * i));
+        src += 2 * run;
+        out += run;
         if (src == end) break;
-        uint16_t u;
-        std::memcpy(&u, src, 2);
+        uint16_t u = getUnit(src);
         uint32_t v = u;
         unsigned int units = 1;
         if (u >= 0xD800 && u <= 0xDBFF && end - src >= 4) {
-            uint16_t low;
-            std::memcpy(&low, src + 2, 2);
+            uint16_t low = getUnit(src + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 v = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (low - 0xDC00);
                 units = 2;
             }
         }
         if ((units == 1 && v >= 0xD800 && v <= 0xDFFF) || isNoncharacter(v)) v = 0xFFFF;
-        size_t need = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+        // Encoded aside: encode() asks for room for four bytes, which the
+        // target may lack although the character fits.
+        unsigned char bytes[4];
+        size_t need = encode(v, bytes);
         if (static_cast<size_t>(outEnd - out) < need) {
             setError(r, CosEnErrorId::CPCONVERTER_TOO_BIG, CosEnErrorClass::DATA_OUT_OF_BOUNDS);
             stopped = true;
             break;
         }
-        switch (need) {
-        case 1:
-            *out++ = static_cast<unsigned char>(v);
-            break;
-        case 2:
-            *out++ = static_cast<unsigned char>(0xC0 | (v >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            break;
-        case 3:
-            *out++ = static_cast<unsigned char>(0xE0 | (v >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            break;
-        default:
-            *out++ = static_cast<unsigned char>(0xF0 | (v >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            break;
-        }
+        for (size_t i = 0; i < need; ++i) *out++ = bytes[i];
         src += 2 * units;
     }
     if (!stopped && r.uiSourceSize % 2 != 0)
